The shared attribute tests leave parts of the contract unchecked. A value stored through an attribute with is-global is never followed, so a mix-up between the two stores in that direction would go unnoticed. Items written by other code are only read by attributes set up afterwards, never delivered to one already showing a value, including when the new payload is unreadable. Stores that pile up before the pump runs are not covered either. Please cover these cases, and make writing and reading an item's raw payload less repetitive, keeping the present checks as strict as they are.

A shared attribute mirrors one named item of an application-data store. Two things decide whether it works: that it is tied to the right store, and that it follows the item whoever writes it. The present tests check both only in part, and the missing parts are the ones a settings editor relies on when several windows or other code touch the same setting.

The first gap is the global store. In the test with writer, reader and global, the global object is expected to keep showing "g" after the local item became "0.5". That proves that a local store does not leak into the global item. Nothing proves the reverse, nor that a store made through an is-global attribute arrives anywhere. If storeValue wrote to the local store regardless of the flag, that expectation would still hold.

The second gap is the writer. The table of stored payloads writes each one straight into CLocalData, but then runs the pump before the attribute exists, and its comment says why: the value shown should come only from set-up. That is right for that test, yet it means that a raw payload never reaches an attribute that is already attached. The declaration of onUpdate promises the default and one log line for an item that does not read, and that promise should also hold when the bad item arrives by notice.

The third gap is order. A store returns before the notice is delivered, so several stores can happen before the pump runs. The update handler is documented to read the item again instead of carrying a value, so the last store should win in every tree. A version that carried the text in the notice could leave two trees on different values for a moment, or for good if the order changed.

Before adding these cases I want to deal with the raw access to items. Writing a payload takes an allocation, a null check, a memcpy and a store call with the "dstr" tag. Reading one takes a buffer, a load call with the same tag and a reinterpret_cast into a std::string. The read is already spelled out twice, and the new tests would multiply both. So I introduce putItem and itemBytes in the anonymous namespace.

Both helpers take the store as a CApplicationData reference instead of assuming CLocalData. That is what makes the global test possible without naming the global store's class: CSharedAttribute has a public store member, so the test can pass *writer->store and look at exactly the store that the attribute chose. I include the CApplicationData header directly, since the helpers now name that type in their signatures.

For putItem I return a bool instead of using ASSERT_NE inside the helper. A fatal assertion in a helper only leaves the helper, and the calling test would go on with an item that was never written. With a bool the caller writes ASSERT_TRUE and stops. The result also includes what store answers, which is true when the file holds the data. The present table ignores that answer, so checking it makes that test slightly stricter, and it is the same condition under which the store notifies its bridges.

For itemBytes the one subtle point is the reload argument. CApplicationData documents that even with reload the cache may answer while the file is still the one last met. So the helper's comment says that the store looks at the file before it answers, which is accurate, instead of promising a fresh read in every case. The existing comparisons keep their byte literals and sizes. I do not build the expected bytes with an encoding helper, because a literal length followed by the characters states the stored form independently.

The global test puts three attributes on one item name: a local one with the default "l" and two global ones in different trees. It first checks the chosen stores: the local attribute uses CLocalData::instance(), and the two global ones share a store that is a different one. Then the global writer stores "wide". After the pump both global attributes must show "wide", while the local one still shows "l" and the local store has no payload for the name at all.

Then the local attribute stores "near", and the global pair must stay on "wide". By then both stores hold an item of the same name, which is the situation where a shared file or cache entry would show. So I compare the payloads of both, with and without reload: eight bytes each, the length 4 followed by "wide" or "near".

The test for items written by other code uses one attribute with the default "Military" and sends it four payloads in turn. Take the second: a length of 40 followed by only the three characters "Red", arriving while the attribute already shows "Red". In the present table such bytes meet an attribute that is built afterwards. In the new test the attribute shows "Red" until the pump runs, then "Military", and exactly one log line names the item.

The step after that is an empty text, whose four zero bytes are a valid value. The attribute must go from "Military" to "", not stay on the default. The last step stores "Blue", which shows that an unreadable item in between does not detach the attribute. In each step I check the old value before pumpRun as well, so a synchronous update would be noticed. The log capture opens after the write, so it holds what the delivery logs and nothing that the store itself might log.

I check the number of log lines and the quoted item name here, not the complete wording. The table already pins the exact text for the same kind of payload at set-up, and repeating it would make a change of wording fail in two places without testing anything more about delivery.

For the ordering test, two attributes in two trees store alternately: "early", then "middle" from the other tree, then "late" from the first. Before the pump both still show "start". After it both must show "late", and the stored payload must be "late" too. I do not count the updates, because whether the pump delivers three of them or merges some is probably an implementation choice, and the final value is the same either way. Item names come from item(), so the new tests cannot meet the cached items of the others.

@@ -3,6 +3,8 @@
  * addShared() builds an object in an EventTree and runs its set-up, which shows the stored value
  * or the default. storeValue() then writes the item and posts a notice, and pumpRun() delivers it
  * to the objects attached to that item, so a new value can be read only after the pump has run.
+ * putItem() writes an item without any attribute, as other code of the process may do, and
+ * itemBytes() gives the payload that a store holds.
  * prepare() has to come first in a test, since it registers the type that the tree creates by
  * name.
  */
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "Core/App/CApplicationData.h"
 #include "Core/App/CLocalData.h"
 #include "Core/App/CSharedAttribute.h"
 #include "Core/Base/CAllocator.h"
@@ -60,6 +63,28 @@
     // Needs a running test, since current_test_info() is null outside one. In the first test
     // below, item("x") gives "ShowsTheDefaultWhileTheItemExistsNowhere-x".
     return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name;
+}
+
+// Writes bytes as the payload of store's item name, under the tag of a setting, with no shared
+// attribute involved. True when the item's file was written, which is also when the store tells
+// the objects attached to the item.
+bool putItem(CApplicationData& store, const std::string& name, const std::string& bytes)
+{
+    CDataBuffer payload;
+    uint8_t* to = payload.allocate(static_cast<int32_t>(bytes.size()));
+    if (to == nullptr)
+        return false;
+    std::memcpy(to, bytes.data(), bytes.size());
+    return store.store(CString(name.c_str()), payload, nullptr, CApplicationData::tagOf("dstr"));
+}
+
+// The payload of store's item name, empty when there is none. With reload the store looks at the
+// item's file before it answers; without it a cached payload is enough.
+std::string itemBytes(CApplicationData& store, const std::string& name, bool reload)
+{
+    CDataBuffer stored;
+    store.load(CString(name.c_str()), stored, CApplicationData::tagOf("dstr"), reload);
+    return std::string(reinterpret_cast<const char*>(stored.data()), static_cast<size_t>(stored.size()));
 }
 
 // A shared attribute under parent built as a document would build it: attributes first
@@ -127,14 +152,45 @@
     EXPECT_EQ(str(follower->getAttrString(CString("mirror"))), "0.5");
     EXPECT_EQ(str(global->getAttrString(CString("shown"))), "g") << "another store's item of the same name";
 
-    CDataBuffer stored;
-    // The last argument asks for the file instead of the cached copy. The 7 bytes are a four-byte
-    // length, low byte first, and the three characters. The literal below is split because "\0"
-    // directly followed by the digit 0 would be read as one octal escape, and its size is given
-    // because it contains zeros.
-    CLocalData::instance().load(CString(name.c_str()), stored, CApplicationData::tagOf("dstr"), true);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data()), static_cast<size_t>(stored.size())),
-              std::string("\x03\0\0\0" "0.5", 7)) << "one stream string, read back from the file";
+    // The 7 bytes are a four-byte length, low byte first, and the three characters. The literal
+    // below is split because "\0" directly followed by the digit 0 would be read as one octal
+    // escape, and its size is given because it contains zeros.
+    EXPECT_EQ(itemBytes(CLocalData::instance(), name, true), std::string("\x03\0\0\0" "0.5", 7))
+        << "one stream string, read back from the file";
+}
+
+// The same item name in both stores: each store's value reaches its own attributes only.
+TEST(CSharedAttribute, AGlobalItemAndALocalItemOfOneNameAreStoredApart)
+{
+    prepare();
+    EventTree first;
+    EventTree second;
+    const std::string name = item("both");
+    CSharedAttribute* local = addShared(first, "local", {{"attribute", "v"}, {"data-name", name}, {"def-value", "l"}});
+    CSharedAttribute* writer = addShared(first, "writer", {{"attribute", "v"}, {"data-name", name}, {"is-global", "true"}});
+    CSharedAttribute* reader = addShared(second, "reader", {{"attribute", "v"}, {"data-name", name}, {"is-global", "true"}});
+    ASSERT_EQ(local->store, &CLocalData::instance());
+    ASSERT_NE(writer->store, nullptr);
+    ASSERT_NE(writer->store, local->store);
+    ASSERT_EQ(reader->store, writer->store);
+
+    ASSERT_EQ(writer->storeValue(CString("wide")), nullptr);
+    pumpRun();
+    EXPECT_EQ(str(writer->getAttrString(CString("v"))), "wide");
+    EXPECT_EQ(str(reader->getAttrString(CString("v"))), "wide");
+    EXPECT_EQ(str(local->getAttrString(CString("v"))), "l");
+    EXPECT_EQ(itemBytes(*local->store, name, true), "") << "no local item was made";
+
+    ASSERT_EQ(local->storeValue(CString("near")), nullptr);
+    pumpRun();
+    EXPECT_EQ(str(local->getAttrString(CString("v"))), "near");
+    EXPECT_EQ(str(writer->getAttrString(CString("v"))), "wide");
+    EXPECT_EQ(str(reader->getAttrString(CString("v"))), "wide");
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "with reload" : "from the cache");
+        EXPECT_EQ(itemBytes(*writer->store, name, reload), std::string("\x04\0\0\0" "wide", 8));
+        EXPECT_EQ(itemBytes(*local->store, name, reload), std::string("\x04\0\0\0" "near", 8));
+    }
 }
 
 TEST(CSharedAttribute, UsesItsOwnNameWithoutDataNameAndStopsFollowingAfterUninit)
@@ -203,11 +259,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = item(c.name);
-        CDataBuffer payload;
-        uint8_t* to = payload.allocate(static_cast<int32_t>(c.payload.size()));
-        ASSERT_NE(to, nullptr);
-        std::memcpy(to, c.payload.data(), c.payload.size());
-        CLocalData::instance().store(CString(name.c_str()), payload, nullptr, CApplicationData::tagOf("dstr"));
+        ASSERT_TRUE(putItem(CLocalData::instance(), name, c.payload));
         // Run before the attribute exists, so that the value shown below can come only from its
         // set-up and not from a waiting notice.
         pumpRun();
@@ -232,6 +284,45 @@
     }
 }
 
+// The payloads reach an attribute that is attached and shows a value already, so what it shows
+// next comes from the notice and not from its set-up.
+TEST(CSharedAttribute, AnItemWrittenByOtherCodeReachesAnAttachedAttribute)
+{
+    prepare();
+    EventTree tree;
+    const std::string name = item("outside");
+    CSharedAttribute* shared = addShared(tree, "s", {{"attribute", "v"}, {"data-name", name}, {"def-value", "Military"}});
+    struct Step
+    {
+        const char* name;
+        std::string payload;
+        const char* shown;
+        size_t logLines;
+    };
+    // In order, on one item. "unreadable" gives the length 40 while 3 bytes follow; the steps
+    // after it show that the attribute goes on following the item.
+    const Step steps[] = {
+        {"text", std::string("\x03\0\0\0" "Red", 7), "Red", 0},
+        {"unreadable", std::string("\x28\0\0\0" "Red", 7), "Military", 1},
+        {"empty", std::string("\0\0\0\0", 4), "", 0},
+        {"text again", std::string("\x04\0\0\0" "Blue", 8), "Blue", 0},
+    };
+    std::string before = "Military";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(putItem(CLocalData::instance(), name, step.payload));
+        EXPECT_EQ(str(shared->getAttrString(CString("v"))), before) << "the notice is still waiting";
+        // Opened after the write, so the lines captured are those of the delivery.
+        LogCapture log;
+        pumpRun();
+        EXPECT_EQ(str(shared->getAttrString(CString("v"))), step.shown);
+        EXPECT_EQ(log.lines.size(), step.logLines);
+        for (const std::string& line : log.lines)
+            EXPECT_NE(line.find("'" + name + "'"), std::string::npos) << line;
+        before = step.shown;
+    }
+}
+
 TEST(CSharedAttribute, ATextTooLongForTheItemFailsAndKeepsTheSavedValue)
 {
     prepare();
@@ -256,10 +347,7 @@
     // must hold the length 4 and "kept", 8 bytes in all.
     for (bool reload : {false, true}) {
         SCOPED_TRACE(reload ? "from the file" : "from the cache");
-        CDataBuffer stored;
-        CLocalData::instance().load(CString(name.c_str()), stored, CApplicationData::tagOf("dstr"), reload);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data()), static_cast<size_t>(stored.size())),
-                  std::string("\x04\0\0\0" "kept", 8));
+        EXPECT_EQ(itemBytes(CLocalData::instance(), name, reload), std::string("\x04\0\0\0" "kept", 8));
     }
 }
 
@@ -280,6 +368,28 @@
         EXPECT_EQ(str(shared->getAttrString(CString("shown"))), stored) << "the text as the file holds it";
         EXPECT_EQ(str(target->getAttrString(CString("secret"))), "wired") << "no other attribute is touched";
     }
+}
+
+// Two attributes store in turn before any notice is delivered. An update reads the item anew,
+// so both trees end on the value stored last.
+TEST(CSharedAttribute, StoresMadeBeforeThePumpRunsLeaveTheLastValueInEveryTree)
+{
+    prepare();
+    EventTree first;
+    EventTree second;
+    const std::string name = item("turns");
+    CSharedAttribute* one = addShared(first, "one", {{"attribute", "v"}, {"data-name", name}, {"def-value", "start"}});
+    CSharedAttribute* other = addShared(second, "other", {{"attribute", "v"}, {"data-name", name}, {"def-value", "start"}});
+    ASSERT_EQ(one->storeValue(CString("early")), nullptr);
+    ASSERT_EQ(other->storeValue(CString("middle")), nullptr);
+    ASSERT_EQ(one->storeValue(CString("late")), nullptr);
+    EXPECT_EQ(str(one->getAttrString(CString("v"))), "start");
+    EXPECT_EQ(str(other->getAttrString(CString("v"))), "start");
+
+    pumpRun();
+    EXPECT_EQ(str(one->getAttrString(CString("v"))), "late");
+    EXPECT_EQ(str(other->getAttrString(CString("v"))), "late");
+    EXPECT_EQ(itemBytes(CLocalData::instance(), name, true), std::string("\x04\0\0\0" "late", 8));
 }
 
 // A setting written at every frame of a drag: after the first writes, storing the value
